The flash workbook comes in two forms that share one writer. Yet the tests for runs sharing a sheet row, hotels kept apart, catering columns and the saved file name no form when they write a sheet, so they cover a single form. The second form could lose its quotients, its red figures or its print titles unnoticed. Please have these tests run for both forms, with failures showing which form broke. Frozen panes, page set-up and common headings should be checked for both too, and so should the closing row's place as data rows are added.

The sheet writer serves two forms of the report. The header that declares FlashSheetStyle says so outright: the forms share the heading block, the column layout and the rows, and where they differ is the data of FlashSheetStyle. That sentence is a promise the tests can hold the program to. Anything without a field in that struct should come out the same in both forms.

Four tests here cover exactly such shared behaviour: the run that shares one sheet row, the rows of two hotels, the catering columns, and the saved workbook. They are plain TEST_F cases of FlashSheetTest. The saved workbook test, for instance, starts with a write call that passes one personRow and no style, so it gets whatever form the fixture's write falls back on. That is presumably kFlashRep1Style. Either way it is one form, and the test exercises one form only.

The gap matters because the shared writer takes the style as an argument and branches on it. A branch meant for headings or row heights could easily swallow something next to it, such as the red font of a negative variance. With the present tests, that mistake goes unseen in whichever form the test does not write.

The most direct remedy is a loop over both styles inside each test, with a SCOPED_TRACE naming the form. I decide against it. It would push every one of these bodies one level deeper, and one of them already loops over hotel names. A fatal assertion would also end the test before the second form gets its turn. GoogleTest's value parameters fit better, because each form becomes a test of its own, with its own fixture and its own name in the output.

So I derive FlashSheetBothFormsTest from FlashSheetTest and WithParamInterface, with a pointer to the style as the parameter. Its write takes only the rows and passes *GetParam() on to the base class. Because it has the same name as the base function, it hides that function, and the bodies of the four tests stay as they are. Only their first lines change from TEST_F to TEST_P with the new fixture.

The hiding deserves a comment, since a reader may wonder which write is called. It also has a useful side effect: a TEST_P body cannot pass a style by accident, because the two-argument version is no longer found by name lookup. Tests that are about one form keep using FlashSheetTest, where the style can still be given explicitly.

A pointer parameter would print as an address, which helps nobody reading a failure. I therefore give the instantiation a name generator that answers FlashRep1 or FlashRep2. It compares addresses and does not read the title. That avoids spaces, which test names do not allow, and it does not depend on the style objects being constructed when the tests are registered.

The frozen panes and the page set-up are checked today before the closing-row checks in the layout test without catering: a freeze at row 6, column 7, landscape, letter paper, zoom 75 and print titles "$1:$5". I want the same values for both forms without writing them twice. They move into a fixture helper, expectPanesAndPage, which the old test calls in the same place. A failed ASSERT_TRUE now leaves only the helper, so the closing-row checks after it still run, and no check is lost.

The first new test writes one person's row with the catering block on, which is how the second form is always used. It compares A2 with the title of the style under test, and then the headings that neither form has a setting for. I also give it a period that crosses a year, 1 November 2009 to 28 February 2010, with Definite and Tentative ticked. In both forms A3 must read "Date Range: 11/01/09 - 02/28/10" and A4 "Status: Definite, Tentative".

The second new test concerns the closing grey row, which does differ by form. FlashSheetStyle gives it as closingRowBelowData, counted from the last data row, with a default of 2. The lines after the present page set-up checks look at it under an empty table, where the last row is reported as 7. An empty table cannot tell a closing row that follows the data from one that always stands at the same row.

I let the data grow instead: one, two and then three sales people at one hotel. Data starts at row 7, so last must be 7, 8 and 9. With a closing distance of 2, the thin row of height 5 belongs at rows 9, 10 and 11. With a distance of 1 it belongs at rows 8, 9 and 10. The test takes the distance from the style, so one body serves both forms, and a writer that kept the closing row at a fixed place would fail at the second person.

Around that row I pin its edges. With catering the shading reaches AY, column 51, and column 52 stays plain. The row below the closing row must not be grey in column 8, which is a spacer column, so this also catches spacer shading that runs on too far. The last data row must still be grey in columns 8 and 47. So must the row that lies spacerRowsBelowData under it, whatever that number is for the form.

Some of these expectations rest on the header's promise and not on an existing check of the second form, the zoom of 75 and the freeze among them. I consider that right, since a difference there would contradict the stated design. The catering test also writes the second form with the block switched off, a combination the report itself does not produce. It is still a valid input, because the writer reads the catering option and FlashSheetStyle has no field for it.

Two practical points remain. The four tests get new full names, with the instantiation prefix and the form as a suffix, so a filter that spells out an old name would need adjusting. The saved workbook test now writes its temporary file once per form under a name built from the process id. Within one process the two cases run one after the other, and separate processes have separate ids, so the two forms should not get in each other's way.

@@ -47,6 +47,16 @@
     // The tests treat interior color index 15 as the spacer shading.
     bool grey(wb::Worksheet& s, int row, int col) { return s.style(row, col).interiorColorIndex == 15; }
     std::string text(wb::Worksheet& s, const char* cell) { return s.range(cell).value().toString(); }
+    // The frozen panes and the page set-up, which no option and no style changes.
+    void expectPanesAndPage(const wb::Worksheet& s) {
+        const wb::PageSetup& p = s.pageSetup();
+        EXPECT_EQ(p.orientation(), wb::xl::Landscape);
+        EXPECT_EQ(p.paperSize(), wb::xl::PaperLetter);
+        EXPECT_EQ(p.zoom(), 75);
+        EXPECT_EQ(p.printTitleRows(), "$1:$5");
+        ASSERT_TRUE(s.frozenAt());
+        EXPECT_EQ(*s.frozenAt(), (std::pair<int, int>{6, 7}));
+    }
 
     // The first quarter of 2010, three months, which matches the "01/01/10 - 03/31/10" text in A3.
     FlashPeriod period{day(2010, 1, 1), day(2010, 3, 31), 3};
@@ -58,6 +68,19 @@
 private:
     std::unique_ptr<ScreenOverride> installed_;
 };
+
+// What the two forms of the report share: each test runs once per form. Its write() hides the
+// base's and always writes the form under test.
+class FlashSheetBothFormsTest : public FlashSheetTest,
+                                public ::testing::WithParamInterface<const FlashSheetStyle*> {
+protected:
+    wb::Worksheet& write(const std::vector<FlashRow>& rows) { return FlashSheetTest::write(rows, *GetParam()); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, FlashSheetBothFormsTest, ::testing::Values(&kFlashRep1Style, &kFlashRep2Style),
+                         [](const ::testing::TestParamInfo<const FlashSheetStyle*>& form) {
+                             return std::string(form.param == &kFlashRep1Style ? "FlashRep1" : "FlashRep2");
+                         });
 
 // With hidePoints, columns M through Q (13 to 17) are hidden. Column numbers count from A = 1: Y =
 // 25, AA = 27, AC = 29, AO = 41 and AR = 44. The freeze at (6, 7) matches the saved file's
@@ -91,13 +114,7 @@
     EXPECT_EQ(s.style(4, 7).horizontalAlignment, wb::xl::Center);
     EXPECT_EQ(s.style(5, 8).horizontalAlignment, wb::xl::Right);
     EXPECT_FALSE(s.style(5, 14).bold);
-    ASSERT_TRUE(s.frozenAt());
-    EXPECT_EQ(*s.frozenAt(), (std::pair<int, int>{6, 7}));
-    const wb::PageSetup& p = s.pageSetup();
-    EXPECT_EQ(p.orientation(), wb::xl::Landscape);
-    EXPECT_EQ(p.paperSize(), wb::xl::PaperLetter);
-    EXPECT_EQ(p.zoom(), 75);
-    EXPECT_EQ(p.printTitleRows(), "$1:$5");
+    expectPanesAndPage(s);
     // An empty table: headings and formats only; the closing row two rows under row 7.
     EXPECT_EQ(last, 7);
     // Rows 8 and 9 are shaded, with row 9 thin at height 5. The shading ends at AR (44) and not AS
@@ -182,7 +199,7 @@
 // second row writes replaces the first row's value: booked rooms in S become 0. L is the second
 // row's total calls with goal over total goal, 3 / 6 = 0.5. AA reads -200 from the 200 production
 // goal revenue and is shown red.
-TEST_F(FlashSheetTest, ARunSharesOneSheetRowAndKeepsAnEarlierQuotient) {
+TEST_P(FlashSheetBothFormsTest, ARunSharesOneSheetRowAndKeepsAnEarlierQuotient) {
     FlashRow first = personRow("1", "Alpha", "AB");
     first.bookedRooms = 10;
     first.productionGoalRooms = 5;
@@ -211,7 +228,7 @@
 // A change of hotel ends a run: placeholder rows (empty sales id) of adjacent
 // hotels, and one sales id at two hotels, keep a sheet row and totals each,
 // also when the second hotel bears the first one's name.
-TEST_F(FlashSheetTest, RowsOfTwoHotelsNeverShareASheetRow) {
+TEST_P(FlashSheetBothFormsTest, RowsOfTwoHotelsNeverShareASheetRow) {
     // Runs once with a differently named second hotel and once with one sharing Alpha's name. In
     // both, the placeholders sort first (an empty sales id precedes "AB"), so g[0] and g[1] are
     // Alpha's and the second hotel's.
@@ -251,7 +268,7 @@
 
 // Catering shifts the account counts seven columns right: AO to AV and AQ to AX. AT then holds the
 // catering total, 15. Without catering, AT stays empty.
-TEST_F(FlashSheetTest, CateringColumnsAndAccountCountsMove) {
+TEST_P(FlashSheetBothFormsTest, CateringColumnsAndAccountCountsMove) {
     FlashRow r = personRow("1", "Alpha", "AB");
     r.catering = {1, 2, 3, 4, 5, 15};
     r.newAccounts = 6;
@@ -301,7 +318,50 @@
     EXPECT_FALSE(unticked.style(5, 7).bold);
 }
 
-TEST_F(FlashSheetTest, SavedWorkbookKeepsMergesFreezeAndPrintTitles) {
+// FlashSheetStyle has a title but no setting for the other headings here, the panes or the page, so
+// both forms agree on them. The catering block is on, as the second form always has it.
+TEST_P(FlashSheetBothFormsTest, HeadingsPanesAndPageSetupAreShared) {
+    options.catering = true;
+    options.status = {true, true, false};
+    period = {day(2009, 11, 1), day(2010, 2, 28), 4};  // across a year's end
+    wb::Worksheet& s = write({personRow("1", "Alpha", "AB")});
+    EXPECT_EQ(text(s, "A2"), GetParam()->title);
+    EXPECT_EQ(text(s, "A3"), "Date Range: 11/01/09 - 02/28/10");
+    EXPECT_EQ(text(s, "A4"), "Status: Definite, Tentative");
+    EXPECT_EQ(text(s, "AD2"), "GROUP CONSUMPTION");
+    EXPECT_EQ(text(s, "AO2"), "CATERING PRODUCTION");
+    EXPECT_EQ(text(s, "AO4"), "Revenue");
+    EXPECT_EQ(text(s, "AT5"), "Total");
+    EXPECT_EQ(text(s, "AV1"), "New Accounts");
+    ASSERT_TRUE(s.mergeArea(2, 19).has_value());
+    EXPECT_EQ(s.mergeArea(2, 19)->right, 28);  // S2:AB2
+    expectPanesAndPage(s);
+}
+
+// One more sales person at the same hotel moves the last data row, and the thin closing row with
+// it, down by one. How far below the data the closing row lies is the form's own.
+TEST_P(FlashSheetBothFormsTest, ClosingRowFollowsTheLastDataRow) {
+    options.catering = true;
+    std::vector<FlashRow> rows;
+    for (const char* sid : {"A1", "A2", "A3"}) {
+        SCOPED_TRACE(sid);
+        rows.push_back(personRow("1", "Alpha", sid));
+        wb::Worksheet& s = write(rows);
+        EXPECT_EQ(last, 6 + static_cast<int>(rows.size()));
+        EXPECT_EQ(s.cells(last, 3).value().toString(), sid);
+        EXPECT_TRUE(grey(s, last, 8));
+        EXPECT_TRUE(grey(s, last, 47));  // AU
+        EXPECT_TRUE(grey(s, last + GetParam()->spacerRowsBelowData, 8));
+        const int closing = last + GetParam()->closingRowBelowData;
+        EXPECT_EQ(s.rowHeight(closing), 5);
+        EXPECT_TRUE(grey(s, closing, 8));
+        EXPECT_TRUE(grey(s, closing, 51));  // AY, the last shaded column
+        EXPECT_FALSE(grey(s, closing, 52));
+        EXPECT_FALSE(grey(s, closing + 1, 8));
+    }
+}
+
+TEST_P(FlashSheetBothFormsTest, SavedWorkbookKeepsMergesFreezeAndPrintTitles) {
     write({personRow("1", "Alpha", "AB")});
     // The process id in the name keeps parallel runs from sharing a file.
     const auto file = std::filesystem::temp_directory_path() / ("flash_sheet_" + std::to_string(::getpid()) + ".xlsx");
